When a test here expects two whole sheets to be pixel-identical and they are not, the failure says little. Some checks give only the number of differing pixels, and others dump raw colour numbers for the start of both sheets. Whoever broke a frame or a mark must then add prints to find out where. Such a failure should state how many pixels differ and, for the first few, give the position with the expected and actual colour in readable red, green and blue. The checks must stay as strict as today, and the report itself needs a test.

The tests compare whole sheets in two ways today. The numeric input comparison and the one for styles that draw nothing call Diff and compare its size with 0u. The comparison of a frame with its reversed box, the xor outline test and the pen mode test compare two Snapshot results directly with EXPECT_EQ. Both ways decide correctly whether the pictures match, so the weakness lies only in what a failure says.

In the first way the positions are computed and then thrown away. Diff returns a vector of TPoint, but the assertion looks only at its size. Take the numeric input test, where both sheets are 32 by 20 and ls is 4. If DrawFrame dropped the first pixel of the bottom line of a lowered frame, which lies at column 5 and row 16, the failure would show 1 against 0 and the style number. That tells me which style is wrong, but not which pixel.

The second way is wordier but hardly better. GoogleTest prints a container only up to its first 32 elements. The reversed box test uses 12 by 12 sheets, so a dump covers the top two rows and part of the third out of 144 pixels. Each element is a TColor printed as a decimal integer with blue in the high byte, so the background RGB(0, 128, 255) appears as 16744448. A difference near the bottom of the frame is not in the output at all.

I want one predicate that answers the question these tests really ask, namely whether two snapshots are the same picture, and that explains a negative answer. GoogleTest has testing::AssertionResult for this purpose. A function returning it works inside EXPECT_TRUE, carries its own message, and still lets each test append its style. I call it SamePicture and give it the expected snapshot, the actual snapshot and the width, in that order, because the message names the two sides.

A smaller alternative is to keep the present assertions and stream a description after each one. Every call site would then compute both snapshots twice and could forget the description. Another is a PrintTo overload for TPoint combined with comparing the Diff vector to an empty one. That would give positions but no colours, and the colour often shows the cause, for example when the light and dark edges are exchanged. The predicate keeps the call sites to one line each and reports both facts.

SamePicture reuses Diff, so there is still a single definition of a differing pixel. An empty result is success. Otherwise the message begins with the number of differing pixels out of the total and then lists positions, each with the wanted and the actual colour. The index into the snapshots is y times the width plus x, which matches the row by row order that the positions stand for.

For the colours I considered host::ColorToString, which the host layer already offers. It gives a name for standard colours, but for any other colour a hexadecimal form in blue, green, red order. The drawing tests mostly use colours written with RGB, so a reader would have to reverse the bytes in their head. A small RgbText helper built on GetRValue, GetGValue and GetBValue prints RGB(10, 20, 30), which can be compared directly with a constant in the source.

The list needs a limit, because a wrong background or a shifted frame can change hundreds of pixels. I stop after eight entries and then state how many more there are. The total at the front is always complete, so nothing that the Diff size reports today is lost. Eight is a judgement: it is enough to recognise a row, a column or a corner, and short enough to keep the message on one screen.

Snapshots of different sizes deserve their own answer. The direct vector comparison rejects them today, and a predicate that went straight to Diff would depend on both vectors having the same length. I therefore check the sizes first and report the two pixel counts. This keeps the converted comparisons as strict as they are now, even though every pair compared here has equal dimensions.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. On two equal 6 by 4 sheets it must succeed. With the pixel at column 5 and row 2 set to kDark, it must fail with "1 of 24 pixels differ" followed by "at 5,2: want RGB(0, 128, 255), got RGB(10, 20, 30)". I choose a pixel away from the diagonal, in the last column, so that exchanged coordinates or a wrong width would show.

The same test covers the limit and the size check. A 6 by 4 sheet filled with kLight differs from the default one in all 24 pixels. The message must start with that count, must include the eighth pixel at 1,1, must leave out the ninth at 2,1, and must end by mentioning 16 more. Comparing 6 by 4 with 6 by 3 must report 24 pixels against 18.

At the call sites I only exchange the assertion and keep the streamed style where there is one. Where a comparison currently names the drawn sheet first, I swap the arguments so that the untouched sheet is the wanted one. In the raster label test, the branch for the one pixel on which the two controls disagree stays as it is, because it expects a difference and already checks its position and colour. No drawing call changes, so the pictures being compared remain the same. The only new dependency is the standard string header, which the colour helper needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,7 +97,54 @@
   }
 }
 
+// A colour written the way the constants above are.
+std::string RgbText(TColor c) {
+  return "RGB(" + std::to_string(host::GetRValue(c)) + ", " + std::to_string(host::GetGValue(c)) +
+         ", " + std::to_string(host::GetBValue(c)) + ")";
+}
+
+// Whether two snapshots of a w-wide bitmap are the same picture. If not, the message
+// counts the differing pixels and lists the first few with both colours.
+testing::AssertionResult SamePicture(const Pixels& want, const Pixels& got, int w) {
+  constexpr size_t kMaxListed = 8;
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << want.size() << " pixels against " << got.size();
+  const std::vector<TPoint> d = Diff(want, got, w);
+  if (d.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << d.size() << " of " << want.size() << " pixels differ";
+  for (size_t i = 0; i < d.size() && i < kMaxListed; ++i) {
+    const size_t at = size_t(d[i].y * w + d[i].x);
+    r << "\n  at " << d[i].x << "," << d[i].y << ": want " << RgbText(want[at]) << ", got "
+      << RgbText(got[at]);
+  }
+  if (d.size() > kMaxListed) r << "\n  and " << (d.size() - kMaxListed) << " more";
+  return r;
+}
+
 }  // namespace
+
+TEST(SamePicture, CountsAndLocatesTheDifferingPixels) {
+  Sheet want(6, 4), got(6, 4);
+  EXPECT_TRUE(SamePicture(want.Snapshot(), got.Snapshot(), 6));
+  got.c()->SetPixels(5, 2, kDark);
+  const testing::AssertionResult one = SamePicture(want.Snapshot(), got.Snapshot(), 6);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 24 pixels differ\n  at 5,2: want RGB(0, 128, 255), got RGB(10, 20, 30)");
+  // Many differences are counted in full, but only the first eight are listed.
+  Sheet other(6, 4, kLight);
+  const std::string all = SamePicture(want.Snapshot(), other.Snapshot(), 6).message();
+  EXPECT_EQ(all.find("24 of 24 pixels differ\n  at 0,0: "), 0u) << all;
+  EXPECT_NE(all.find("at 1,1: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("at 2,1: "), std::string::npos) << all;
+  EXPECT_NE(all.find("and 16 more"), std::string::npos) << all;
+  // Bitmaps of different sizes are never the same picture.
+  const testing::AssertionResult sizes =
+      SamePicture(want.Snapshot(), Sheet(6, 3).Snapshot(), 6);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "24 pixels against 18");
+}
 
 TEST(DrawFrame, MatchesTheNumericInputsOwnBoxPixelForPixel) {
   const int ls = 4, tw = 20, h = 17;
@@ -105,7 +153,7 @@
     NumericInputBox(ref.c(), style, ls, tw, h);
     // Its plain box is one column narrower than its bevelled ones.
     Frame(got.c(), style, ls, 0, ls + tw + (style == 1 ? 1 : 2), h - 1);
-    EXPECT_EQ(Diff(ref.Snapshot(), got.Snapshot(), 32).size(), 0u) << "style " << style;
+    EXPECT_TRUE(SamePicture(ref.Snapshot(), got.Snapshot(), 32)) << "style " << style;
   }
 }
 
@@ -123,7 +171,7 @@
       EXPECT_EQ(d[0], host::Point(1, h - 1));
       EXPECT_EQ(got.c()->Pixels(1, h - 1), style == 2 ? kLight : kDark);
     } else {
-      EXPECT_EQ(d.size(), 0u) << "style " << style;
+      EXPECT_TRUE(SamePicture(ref.Snapshot(), got.Snapshot(), w)) << "style " << style;
     }
   }
 }
@@ -174,13 +222,13 @@
   for (int style : {0, 6, 255}) {
     Sheet s(10, 10);
     Frame(s.c(), style, 0, 0, 9, 9);
-    EXPECT_EQ(Diff(s.Snapshot(), Sheet(10, 10).Snapshot(), 10).size(), 0u) << style;
+    EXPECT_TRUE(SamePicture(Sheet(10, 10).Snapshot(), s.Snapshot(), 10)) << style;
   }
   for (int style = 1; style <= 5; ++style) {
     Sheet a(12, 12), b(12, 12);
     Frame(a.c(), style, 1, 2, 10, 9);
     Frame(b.c(), style, 10, 9, 1, 2);
-    EXPECT_EQ(a.Snapshot(), b.Snapshot()) << style;
+    EXPECT_TRUE(SamePicture(a.Snapshot(), b.Snapshot(), 12)) << style;
     // Boxes of 1 to 3 pixels: something is drawn, nothing outside the box.
     for (int size = 0; size <= 2; ++size) {
       Sheet t(8, 8);
@@ -218,7 +266,7 @@
     DrawRectangle(x.c(), 4, 2, 4, 6);  // one pixel wide
     DrawRectangle(x.c(), 5, 5, 5, 5);  // a dot
   }
-  EXPECT_EQ(x.Snapshot(), Sheet(10, 10).Snapshot());
+  EXPECT_TRUE(SamePicture(Sheet(10, 10).Snapshot(), x.Snapshot(), 10));
 }
 
 namespace {
@@ -309,10 +357,11 @@
   DrawMarkOnCanvas(s.c(), 9, 10, 10);
   EXPECT_EQ(s.c()->Pixels(10, 10), host::clBlack);
   DrawMarkOnCanvas(s.c(), 9, 10, 10);
-  EXPECT_EQ(s.Snapshot(), Sheet(kCell, kCell, host::clWhite).Snapshot());
+  const Pixels blank = Sheet(kCell, kCell, host::clWhite).Snapshot();
+  EXPECT_TRUE(SamePicture(blank, s.Snapshot(), kCell));
   s.c()->Pen()->SetStyle(host::psClear);  // a clear pen draws no outline
   DrawMarkOnCanvas(s.c(), 19, 10, 10);
-  EXPECT_EQ(s.Snapshot(), Sheet(kCell, kCell, host::clWhite).Snapshot());
+  EXPECT_TRUE(SamePicture(blank, s.Snapshot(), kCell));
 }
 
 TEST(ZelBase, DelimitersAndLogic) {
